Some port failures lose their cause. When an exception interrupts opening a port, the user is told that the port does not exist, and the real reason is dropped. When a device refuses the DTR or RTS state chosen for it as it connects, or the system refuses the arrival timing thread, nothing is said at all. Please have each of these cases leave one line on standard error that names the port, what went wrong and the reason. The message boxes and what the port does after such a failure should stay as they are.

Three places in `SerialPort` catch or receive a failure and throw its cause away. The catch clause at the end of `OpenPort` takes any `std::exception` without naming it and shows `kNoSuchPort`. `connected()` passes an `std::error_code` called `ignored` to both `setModemLine` calls and never looks at it or at the returned bool. `watchArrivals()` catches `std::system_error` unnamed and carries on with a comment. In each case, somebody trying to find out why a line misbehaves has nothing to start from.

The `OpenPort` case is the most misleading. The `try` block still covers `connected()`, which runs after the handle has been configured, so an exception can arrive when the device plainly exists. If `std::bad_alloc` is thrown there for radio index 0, the user reads that the port does not exist, and that is all. With the change, standard error also gets "COM1: opening was cut short: " followed by the text of `what()`. The box keeps its wording, because the notifier's texts are what the user knows and this work is only about the cause.

I considered sending the exception through `recordFailure` instead. It wants an `OpenStep` and an `std::error_code`, and a `std::bad_alloc` has neither, so I would have to invent both. It would also raise `failureCount()`, which callers use to tell a new failure from the last one. A line on standard error adds information without changing any state that a caller reads. The program already words its failed opens and lost devices for standard error, so that is the natural place for these lines too.

For exceptions I want two catch clauses, with `std::system_error` first. Its `code()` can go through `deviceaccess::systemReason`, which gives the system's own words as UTF-8 on one line. A filesystem exception is also a `std::system_error`, and its `what()` may contain a path, so using the code avoids printing that path raw. Other exceptions have only `what()`. For the same reason the new line names the port by `portName` and leaves out the device path, which may hold control characters. The line is written before `showMessage`, because the box returns only once the user has closed it.

The modem lines need some care about noise. A pseudo-terminal has no modem lines and is still a working port, as the comment in `connected()` says, so a refusal must not become a box or a failed open. Something is written only when a state was actually chosen: with `choices.dtr` empty, no call is made and no line appears. With DTR chosen on for COM2 on a pseudo-terminal, the present code drops the error silently. The new code writes "COM2: DTR could not be raised: " and the system's reason, then goes on to RTS and the presence check as before. A state chosen off reads "could not be dropped" instead.

`connected()` probably also runs when a waiting port finds its device again, so a refused choice would be logged once per connection. That seems right to me, since the device that came back may be a different one. It is not called from the poll's regular path as far as I know, so the output should not flood, but this is worth confirming while testing.

In `watchArrivals()` the fallback stays: bytes still come, with the poll's times. The new line says so and adds the reason from the exception's `code()`. A later call that tries the thread again and is refused again writes another line, which reports a new attempt truthfully. While `m_arrivals` is set, or while timing is off, the function returns early and writes nothing.

A test should pin down that a pseudo-terminal with DTR chosen still opens and that standard error, captured through the buffer of `std::cerr`, holds one line starting with "COM1: DTR could not be raised: ". A second case without any choice should find no such line. The thread refusal and the exception in `OpenPort` are hard to provoke from outside, so I would check those by reading. It also remains to be checked whether these lines should carry the program's prefix that its other reports on standard error probably get.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,14 @@
 constexpr std::string_view kSetupFailed = "通信端口设置错误!!!";
 constexpr std::string_view kNoSuchPort = "该通讯端口不存在!";
 constexpr std::string_view kAlreadyClosed = "该通讯端口已经关闭!";
+
+// Writes "COM1: <trouble>: <reason>" as one line on standard error, for a failure whose cause
+// neither a box nor a result tells. The device's path is left out: it may hold control
+// characters.
+void logTrouble(int radioIndex, std::string_view trouble, std::string_view reason)
+{
+    std::cerr << SerialPort::portName(radioIndex) << ": " << trouble << ": " << reason << '\n';
+}
 
 } // namespace
 
@@ -72,21 +81,32 @@
             m_failures.erase(radioIndex);
             connected();
         }
-    } catch (const std::exception &) {
+    } catch (const std::system_error &error) {
+        // Logged before the box, which stays up until the user closes it.
+        logTrouble(radioIndex, "opening was cut short", deviceaccess::systemReason(error.code()));
         m_notifier.showMessage(kNoSuchPort);
+    } catch (const std::exception &error) {
+        logTrouble(radioIndex, "opening was cut short", error.what());
+        m_notifier.showMessage(kNoSuchPort);
     }
 }
 
 void SerialPort::connected()
 {
     m_waiting.reset();
-    // A device without modem lines, such as a pseudo-terminal, is still a working port.
+    // A device without modem lines, such as a pseudo-terminal, is still a working port: a
+    // choice it does not follow is only logged.
+    const auto applyChoice = [this](ModemLine line, const std::string &name,
+                                    std::optional<bool> on) {
+        std::error_code error;
+        if (!on || m_handle->setModemLine(line, *on, error))
+            return;
+        logTrouble(m_openIndex, name + (*on ? " could not be raised" : " could not be dropped"),
+                   deviceaccess::systemReason(error));
+    };
     const ItemChoices &choices = choicesOf(m_openIndex);
-    std::error_code ignored;
-    if (choices.dtr)
-        m_handle->setModemLine(ModemLine::Dtr, *choices.dtr, ignored);
-    if (choices.rts)
-        m_handle->setModemLine(ModemLine::Rts, *choices.rts, ignored);
+    applyChoice(ModemLine::Dtr, "DTR", choices.dtr);
+    applyChoice(ModemLine::Rts, "RTS", choices.rts);
     // Some devices open without a node the system lists (a path it cannot look up): their
     // presence tells nothing, and must not make a working port count as gone.
     m_watchPresence = devicelist::devicePresent(m_openPath);
@@ -100,8 +120,10 @@
         return;
     try {
         m_arrivals = std::make_unique<ArrivalWatch>(m_handle->native());
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // The bytes still come, with the poll's times.
+        logTrouble(m_openIndex, "arrivals are timed by the polls only",
+                   deviceaccess::systemReason(error.code()));
     }
 }
 
